The demo port opens by the name `demo` alone, always with whatever state the device is in. Someone on the command line has no demo panel, so they cannot rehearse how the tool handles a fault. Let the port name carry conditions in any case, as in `demo+silent` or `demo+detach+corrupt`: detach, silent, ack0, loseack and corrupt. They take effect when the port opens and then stay, as if set on the panel. The port's description should mention them. An unknown word should fail as not found and name the known ones. Plain `demo` must behave as it does today.

The demo device already knows how to misbehave. `DemoDevice` has `setAttached`, `setSilent`, `setRefusingPages`, `loseAcknowledgement` and `glitchRead`, and its header describes them as the panel's actions. A command-line run that opens the device by name has no such panel, so these faults are out of its reach. The port name is the one thing such a user does pass, which makes it the natural carrier.

At present `IsDemoPort` accepts exactly one spelling apart from case. It compares the size of the given name with that of `kPortName` and then compares the characters. For `demo` both sizes are 4 and the result is true. For `demo+silent` the sizes are 11 and 4, the result is false, and `open` passes the name to `system_.open`. The wrapped system then probably reports that no such port exists, which tells the user nothing about the demo device.

I could keep `IsDemoPort` strict and recognise the longer names only inside `open`. But it is a public static function, and code that decides whether a given name means the demo device probably asks it. A name that `open` accepts but `IsDemoPort` denies would be a trap. So it now looks at the part before the first plus sign and compares that with the demo name. `DEMO1` contains no plus sign, is compared whole and stays false, and so does an empty name.

The separator is a plus sign because port names can appear in a list, as the comment about `VK47_PORTS` suggests, and a colon or comma could clash with the list's own separator. I have not confirmed how that variable is split, so that still has to be checked. A plus sign also needs no quoting in a shell. The condition words follow the simulator's command names given in the header, with `ack0` standing for its ack 0.

The words live in one table, each with its text for the description and a small function that applies it to the device. Parsing, the description and the error message read the same table, so a new condition later needs only one more row. A chain of comparisons inside `open` would be shorter at first, but `describe` would need a second chain, and the two would drift apart.

The case-insensitive comparison moves out of `IsDemoPort` into a helper, because the condition words need the same rule. The size check still comes first, since `std::equal` with three iterators reads as many characters from the second range as the first one has. As before, only the given text is converted to upper case, so the table's words must be in capitals just as `kPortName` is.

Parsing walks from one plus sign to the next. When no further plus sign follows, the word runs to the end of the name, because `substr` limits an oversized count to what is left. `demo+detach+corrupt` yields two conditions in that order. `demo+` yields one empty word, which matches nothing and counts as unknown. I prefer that to ignoring it, since a trailing plus sign is most likely a script variable that turned out empty.

An unknown word must not open a healthy device, or a misspelt fault rehearsal would pass without testing anything. `open` therefore checks the name before it looks at `claimed()` or calls `claim()`, so a bad name never touches the device. For `demo+slient` the text becomes "unknown condition in demo+slient; known are DETACH SILENT ACK0 LOSEACK CORRUPT". The kind is `NotFound`, and the detail repeats the text after "not found: ", because `OpenFailureText` prefers the detail and its convention is to begin with the failure's name.

The conditions are applied after the claim has succeeded and the line exists. Before the claim, a failed opening would leave the device altered although nobody got a line. Claiming also takes over the image that another program may have written, and I do not want to depend on what it does to the rest of the device's state. With the line already made, its destructor gives the device back if something goes wrong while a condition is being applied.

A condition only switches a fault on; the name never switches one off. Opening plain `demo` must not reset the knobs, because in the window the panel may have set them on purpose. The consequence is that `demo+silent` followed by `demo` in the same program still meets a silent device. That matches a knob turned on the panel, and undoing it on close would need state that `DemoLine` does not have. A program that reopens `demo+loseack` asks for the lost acknowledgement again each time, which is what the name says.

In a program that does have a panel, opening such a name changes what the panel shows without the panel having done it. `onChange` exists for that case, so `open` calls it once after the conditions are applied, provided one was named and a handler is set. Whether the setters already report their changes still has to be checked, but a second call should only refresh the panel again. For plain `demo` there is no extra call.

The listing needs care because `IsDemoPort` now covers more names. `list` removes the demo names that the wrapped system gave and puts `DEMO` first. If it kept using `IsDemoPort`, a user's explicit `demo+silent` would vanish from the listing. With the listing on and the system naming `demo`, `demo+silent` and `ttyS0`, the result should be `DEMO`, `demo+silent`, `ttyS0`, and it is, because the removal now tests the plain name alone. `compareNames` gets the same test so that sorting stays in step: only the plain name is put first, and a name with conditions is ordered by the system as before.

`describe` keeps its text for plain `demo` exactly. For `demo+detach+corrupt` it gives "Simulated programming device (demo mode): no encoder attached, one read disturbed". For a name with an unknown word it returns an empty description, which is the documented answer for a port about which nothing is known, and `open` is the place that explains the mistake.

Tests should pin down both sides. `IsDemoPort` is true for `Demo+Silent` and false for `DEMO1`. Opening `demo+silent` gives a line and leaves `silent()` true, and `demo+ack0` leaves `refusingPages()` true. `demo+` and `demo+slient` give no line, report `NotFound` and leave `claimed()` false. A second opening of `demo+silent` while a line is held still reports `InUse`. The listing, the order and the description need one case each with a conditioned name and one with the plain name.

@@ -4,14 +4,77 @@
  * the input buffer. Waits and due times share the device's clock. The port system in front claims
  * the device before it creates a line, the line's destructor releases it, and other port names go
  * to the wrapped system.
+ *
+ * Conditions may follow the demo port's name, each behind a plus sign and in any case, as in
+ * demo+silent or demo+detach+corrupt. They turn the knobs of the demo panel when the port opens,
+ * for programs without a panel, and stay as the panel would leave them. The name alone turns none.
  */
 #include "DemoLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vk47::sim {
+
+namespace {
+
+// A fault that a word in the port name switches on when the port opens.
+struct Condition {
+    std::string_view word;  // in capitals, as MatchesCapitals() wants it
+    const char* shown;      // for the port's description
+    void (*apply)(DemoDevice&);
+};
+
+constexpr Condition kConditions[] = {
+    {"DETACH", "no encoder attached", [](DemoDevice& d) { d.setAttached(false); }},
+    {"SILENT", "no replies", [](DemoDevice& d) { d.setSilent(true); }},
+    {"ACK0", "page writes refused", [](DemoDevice& d) { d.setRefusingPages(true); }},
+    {"LOSEACK", "next acknowledgement lost", [](DemoDevice& d) { d.loseAcknowledgement(); }},
+    {"CORRUPT", "one read disturbed", [](DemoDevice& d) { d.glitchRead(); }},
+};
+
+constexpr char kPlus = '+';  // stands before each condition
+
+bool MatchesCapitals(std::string_view given, std::string_view capitals)
+{
+    // The sizes must match first, as std::equal reads as many characters from the capitals as the
+    // given text has. Only the given text is converted.
+    return given.size() == capitals.size() &&
+           std::equal(given.begin(), given.end(), capitals.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+           });
+}
+
+// The demo port's name alone, without conditions.
+bool IsPlainName(std::string_view name)
+{
+    return MatchesCapitals(name, DemoPortSystem::kPortName);
+}
+
+// The conditions in a demo port's name, in its order; nothing when a word is not one of them.
+std::optional<std::vector<const Condition*>> ConditionsIn(std::string_view name)
+{
+    std::vector<const Condition*> found;
+    std::size_t plus = name.find(kPlus);
+    while (plus != std::string_view::npos) {
+        const std::size_t start = plus + 1;
+        plus = name.find(kPlus, start);
+        // Without a further plus sign the count is too large, and substr stops at the end.
+        const std::string_view word = name.substr(start, plus - start);
+        const Condition* const known =
+            std::find_if(std::begin(kConditions), std::end(kConditions),
+                         [word](const Condition& c) { return MatchesCapitals(word, c.word); });
+        if (known == std::end(kConditions)) return std::nullopt;
+        found.push_back(known);
+    }
+    return found;
+}
+
+}  // namespace
 
 DemoLine::DemoLine(DemoDevice& device) : device_(device) {}
 
@@ -96,19 +159,24 @@
 
 bool DemoPortSystem::IsDemoPort(const std::string& name)
 {
-    const std::string demo = kPortName;
-    // The sizes must match first, as std::equal reads as many characters from the demo name as the
-    // given name has. Only the given name is converted, so kPortName has to stay in capitals.
-    return name.size() == demo.size() &&
-           std::equal(name.begin(), name.end(), demo.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-           });
+    // Whatever follows the plus sign, the name is the demo port's: open() tells of unknown words.
+    // kPortName has to stay in capitals for the comparison.
+    return IsPlainName(name.substr(0, name.find(kPlus)));
 }
 
 OpenedPort DemoPortSystem::open(const std::string& name)
 {
     if (!IsDemoPort(name)) {
         return system_.open(name);
+    }
+    const auto conditions = ConditionsIn(name);
+    if (!conditions) {
+        std::string text = "unknown condition in " + name + "; known are";
+        for (const Condition& c : kConditions) {
+            text += ' ';
+            text += c.word;
+        }
+        return {nullptr, {OpenFailure::NotFound, text, "not found: " + text}};
     }
     // One line at a time, as a port opened exclusively.
     if (device_.claimed()) {
@@ -120,14 +188,23 @@
     if (held.kind != OpenFailure::None) {
         return {nullptr, held};
     }
-    return {std::make_unique<DemoLine>(device_), {}};
+    auto line = std::make_unique<DemoLine>(device_);
+    for (const Condition* c : *conditions) {
+        c->apply(device_);
+    }
+    // A panel, where there is one, did not turn these knobs itself.
+    if (!conditions->empty() && device_.onChange) {
+        device_.onChange();
+    }
+    return {std::move(line), {}};
 }
 
 PortNames DemoPortSystem::list()
 {
     PortNames listed = system_.list();
     if (listed_) {
-        std::erase_if(listed.names, IsDemoPort);  // VK47_PORTS may name it too
+        // VK47_PORTS may name it too; a name with conditions is another entry and stays.
+        std::erase_if(listed.names, IsPlainName);
         listed.names.insert(listed.names.begin(), kPortName);
     }
     return listed;
@@ -135,9 +212,9 @@
 
 int DemoPortSystem::compareNames(const std::string& a, const std::string& b)
 {
-    const bool demoA = listed_ && IsDemoPort(a);
-    const bool demoB = listed_ && IsDemoPort(b);
-    // Exactly one of the two is the demo port, and it sorts first, in step with list().
+    const bool demoA = listed_ && IsPlainName(a);
+    const bool demoB = listed_ && IsPlainName(b);
+    // Exactly one of the two is the demo port's plain name, and it sorts first, in step with list().
     if (demoA != demoB) {
         return demoA ? -1 : 1;
     }
@@ -148,7 +225,15 @@
 {
     if (IsDemoPort(name)) {
         PortDescription d;
+        const auto conditions = ConditionsIn(name);
+        if (!conditions) return d;  // no such port; open() says why
         d.description = "Simulated programming device (demo mode)";
+        const char* before = ": ";
+        for (const Condition* c : *conditions) {
+            d.description += before;
+            d.description += c->shown;
+            before = ", ";
+        }
         return d;
     }
     return system_.describe(name);
